The test for typed zoom text covers only "250%", which is not one of the combo's entries. The view is then expected to fall back to the 100% size when it returns from the print preview. That check would also pass if the return simply reset the zoom and ignored the typed text.

Please also cover typed text that is a real entry, "200%" and "400%". Nothing should change while typing. After the preview closes, the view should have that level's size and scroll range, with the plot drawn at that size. The "250%" expectations must stay.

The comment above typedTextWaitsForActivation makes two claims: typed text counts at the next activation, and text that is no entry draws at the 100% size. The body types only "250%", so only the second claim has a check of its own. After the preview closes, the test expects a 387 pixel square picture and both scroll bars disabled.

That result is ambiguous. With "250%" the text is read, matches no entry and yields 387 pixels. A view that never read the combo and always went back to 100% on the return would also yield 387 pixels with disabled bars. The combo would still show "250%" too, because nothing would have touched its text. So the present assertions cannot tell a view that honours typed text from one that discards it.

Only typed text that is an entry other than "100%" separates the two. The zoom rule compares the combo text exactly: "200%" gives factor 3 and "400%" gives factor 9, and the side is the factor times 800 plus 5000 twips. For "200%" that is 7400 twips, or 493 pixels at 15 twips a pixel; for "400%" it is 12200 twips, or 813 pixels. For "250%" the factor is 1 and the side is 5800 twips, which rounds to 387. A view that merely reset itself would show 387 in all three cases and fail the two new ones.

I prefer to make the existing test data-driven rather than write a second test beside it. The way to the return is long: type, open the preview, inspect its page, close it, and wait for the picture. A copy of it would differ only in the text and the expected numbers. With the typed text, the side, the scrolling state and the scroll maximum as columns, "250%" becomes the first row with the values it has today. The preview checks then run for every row as well, which costs a little time but loses nothing.

The check before the return matters more for the new rows than for "250%". Right after typing, the picture must still be 653 pixels square, whatever the text says. Typing "200%" produces text that the view could act on at once, so this is where an overeager reaction to an entry would show. The combo's completion may fill in the rest of an entry as the characters arrive, but the finished text is the same, and the comparison of currentText with the typed text confirms it.

Leaving the combo's edit field may itself cause Qt to report a typed entry as activated, so the new size could already be in force when the preview opens. That does not disturb the test: it promises that typing alone changes nothing and that the size is right after the return, and both hold either way. I therefore assert nothing about the picture's size while the preview is open.

For the scroll bars I compare isEnabled with the row's scrolling value. Where the picture scrolls, I also compare the maximum, which is 73 for "200%" and 313 for "400%". These follow from the viewport's inner side of 5940 twips and 20 twips a unit: 7400 less 5940 is 1460, or 73 units, and 12200 less 5940 is 6260, or 313 units. A disabled bar's maximum has no meaning here, so the "250%" row skips that comparison.

The size of the widget alone does not prove that the plot was drawn again, since a picture can be laid out and left empty. So after the return I build an ImageProbe and check two things: the image has the widget's size times the pixel ratio, and the red north axis is found near the bottom of the window. This applies to all three rows and works at a scale factor of 2, because the probe calculates in device pixels. The closing check that the combo keeps its text stays and now uses the row's text. No program code has to change, because the rule under test is the one the view's headers already describe.

@@ -105,6 +105,7 @@
     void zoomLevels();
     void scrollingMovesPicture();
     void scrolledViewReturnsToTopLeft();
+    void typedTextWaitsForActivation_data();
     void typedTextWaitsForActivation();
     void drawsAxesGridPathAndCircles();
     void oneStation();
@@ -236,11 +237,28 @@
     QCOMPARE(view.PicZoom->size(), QSize(493, 493));
 }
 
+void ProjectionViewTest::typedTextWaitsForActivation_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("sidePixels"); // after the return
+    QTest::addColumn<bool>("scrolling");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("no entry, 250%") << "250%" << 387 << false << 0;
+    // An entry's text tells a view that reads it from one that only resets.
+    QTest::newRow("entry, 200%") << "200%" << 493 << true << 73;
+    QTest::newRow("entry, 400%") << "400%" << 813 << true << 313;
+}
+
 // Typing alone redraws nothing; the text counts at the next activation,
-// here the return from the print preview, and a text that is no entry draws
-// at the 100% size.
+// here the return from the print preview: an entry's text draws at that
+// entry's size, a text that is no entry at the 100% size.
 void ProjectionViewTest::typedTextWaitsForActivation()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, sidePixels);
+    QFETCH(bool, scrolling);
+    QFETCH(int, maximum);
+
     WellData well = eastwardWell();
     well.reportMode = 0;
     frmZoom view(well);
@@ -249,8 +267,8 @@
 
     QLineEdit* edit = view.Combo1->lineEdit();
     edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("250%"));
-    QCOMPARE(view.Combo1->currentText(), QStringLiteral("250%"));
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(view.Combo1->currentText(), typed);
     QCOMPARE(view.PicZoom->size(), QSize(653, 653));
     QCOMPARE(view.Combo1->count(), 4);
 
@@ -275,10 +293,17 @@
     QCOMPARE(modeInPreview, 1);
     QCOMPARE(pagesShown, 1);
     QVERIFY2(redOnPage1 > pageHeight / 3, qPrintable(QString::number(redOnPage1)));
-    QTRY_COMPARE(view.PicZoom->size(), QSize(387, 387));
-    QVERIFY(!view.VSImage->isEnabled());
-    QVERIFY(!view.HSImage->isEnabled());
-    QCOMPARE(view.Combo1->currentText(), QStringLiteral("250%"));
+    QTRY_COMPARE(view.PicZoom->size(), QSize(sidePixels, sidePixels));
+    for (QScrollBar* bar : {view.VSImage, view.HSImage}) {
+        QCOMPARE(bar->isEnabled(), scrolling);
+        if (scrolling)
+            QCOMPARE(bar->maximum(), maximum);
+    }
+    QCOMPARE(view.Combo1->currentText(), typed);
+    // The plot is drawn at the new size, not only laid out.
+    const ImageProbe probe(view.PicZoom, well);
+    QCOMPARE(probe.image().size(), view.PicZoom->size() * probe.ratio());
+    QVERIFY(probe.colorNear(probe.at(0, probe.window().plotBottom + 3), Red));
 }
 
 void ProjectionViewTest::drawsAxesGridPathAndCircles()
